Connecting to a mail server whose name resolves to several addresses is slow when the first ones do not answer. Each silent address uses up its whole network time-out before the next is tried, so a host with a dead IPv6 route holds up the report for seconds although its IPv4 address works. A working address should be reached within a fraction of a second of its turn, with earlier addresses still pending. Each attempt keeps its full time-out, the session deadline and cancel still apply, and the error text stays. A server may see an extra connection that closes unused.

Connect walks the list from GetAddrInfo one address at a time. For each address it opens a socket, makes it non-blocking, calls connect and then waits in Ready until the socket is writable. Only when one of these steps ends without success does it go on to the next address. The attempts are therefore strictly sequential.

That is fine when an address refuses quickly, but poor when an address stays silent. A silent address produces neither a write event nor an except event, so Ready runs until its time-out, and kNetworkTimeoutMs is 7000. The usual cause is probably a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere. The resolver may well put the IPv6 address first, and the user then waits for it.

Take two addresses, where the first never answers and the second accepts after 30 ms. At present the first holds the loop for 7000 ms, so the connection exists after about 7030 ms. With three silent addresses ahead of the good one, the loop spends 21000 ms on them. That time also comes out of the session deadline, which covers the whole session and is 120000 ms by default.

Shortening the time-out for connects would be the smallest change, but it trades one fault for another: a slow but working server, perhaps behind a poor link, would no longer get the time it gets today. The waiting itself is not the problem. The problem is that nothing else happens during it. So I let the attempts overlap, and each one keeps its own end at kNetworkTimeoutMs after its start.

Starting every address at once would be the simplest overlap, but it opens connections to a healthy server that are thrown away immediately, and it ignores the resolver's order. A stagger of 250 ms avoids both in the normal case, because a first address that answers sooner than that wins before a second socket exists. In the two-address example the second attempt starts at about 250 ms and connects at about 280 ms, give or take the resolution of GetTickCount64. With three silent addresses, the fourth starts at about 750 ms.

The stagger should only cover silence. When an attempt lands in the except set, its failure is known and there is no reason to hold back the next address, so I reset nextStart to 0 and the next round starts it. When nothing is under way, the next address also starts at once, so a lone refused address leads straight to its successor as it does now. An address whose socket, ioctl or connect call fails outright does not set nextStart, so it costs no pause.

I put this into a small local class, TConnectRace, because the pending sockets need an owner. TScopedSocket cannot be copied and offers no way to give up its socket, so a list of those could not hand the winner to FSocket. TConnectRace therefore holds plain SOCKET values, closes whatever is left in its destructor, and erases the winner from its list before returning it. FSocket.Reset then takes the winner over, and the losers close when Connect returns.

The wait needs one select over all pending sockets, and Ready handles a single socket. Widening Ready would complicate the send and receive paths for something they never need, so the race makes its own select call. Ready's comment explains its except set by the non-blocking connect, which no longer goes through it, so that comment has to change along with the summary at the top of the file.

Reading the result has a trap. FD_ISSET expands to a call of a function exported by ws2_32.dll, while this program takes its Winsock functions from TWinsockFunctions so that the library is not loaded at start. Using the macro would add a direct import. A small Contains function that searches fd_array up to fd_count gives the same answer without any library call.

An fd_set also has a fixed capacity, FD_SETSIZE, and a name can resolve to more addresses than would be sensible to try together. I allow eight attempts at once and check that limit against FD_SETSIZE at compile time. A ninth address waits until one of the eight fails or runs out of time. That host can still be slow in the worst case, but no slower than it is with purely sequential attempts.

The deadline needs care because the race has several reasons to wake up. The wait runs to the end of the oldest attempt, or to nextStart if that is sooner and another address may start. Attempts are appended in starting order and all get the same time, so the front one always ends first. The resulting time goes through NextWaitMs, which shortens it for the session's end and for a possible cancel. A result of 0 ends the race, and Connect then reports "No connection to server" as before.

If select itself fails, the error cannot be pinned on one socket. The present loop gives up the current address and goes on to the next, so the race closes all pending attempts and continues with the addresses that remain. If two sockets are ready in the same round, the scan from the front returns the earlier address, which respects the resolver's preference. A socket found in the except set is dropped even if it is in the write set as well, matching the rule Ready applies.

Memory is the last detail. Once GetAddrInfo has succeeded, addresses must reach FreeAddrInfo, and an exception in between would leak the list. The vector of attempts therefore reserves its full capacity in the constructor, and I create the race before the lookup. With the limit of eight in force, push_back never allocates, so a freshly opened socket cannot be lost that way either.

A test with a substituted TWinsockFunctions table should pin down the order of events. With a silent first address and a working second one, Connect should succeed well before 7000 ms and the first socket should be closed exactly once. With a refused first address, the second should start without the 250 ms pause. With a single silent address, Connect should still fail after the full time-out with the same text, and a cancel during the race should leave no socket open.

@@ -1,7 +1,8 @@
 /*
  * Carries an SMTP session's bytes over a non-blocking Winsock socket, and through Schannel records
- * once StartTls succeeds. Connect tries each resolved address until one connects, and SendRaw and
- * ReceiveRaw wait through Ready for both the per-wait time-out and the session deadline. StartTls
+ * once StartTls succeeds. Connect lets the resolved addresses race in TConnectRace, each started a
+ * little after the one before, and keeps the first that connects. SendRaw and ReceiveRaw wait
+ * through Ready for both the per-wait time-out and the session deadline. StartTls
  * acquires credentials, runs Handshake, checks the server certificate and reads the stream sizes;
  * only then does FTlsOk switch Send and Receive to encrypting and decrypting. FReceived carries
  * ciphertext left over between handshake and decryption calls. The destructor sends the TLS close
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/win/error_code_text.h"
@@ -29,6 +31,11 @@
 // The most one ReceiveRaw call appends. A TLS record larger than this arrives over several reads,
 // which Receive and Handshake meet as SEC_E_INCOMPLETE_MESSAGE.
 constexpr size_t kReadSize = 16384;
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr DWORD kConnectStaggerMs = 250;
+// The most connection attempts under way at once; one select() has to hold them all.
+constexpr size_t kMaxAttempts = 8;
+static_assert(kMaxAttempts <= FD_SETSIZE);
 
 // Waits until the socket can be read (or written), for the time-out and never past the
 // session's end; select() leaves in the set only the sockets that are ready.
@@ -50,8 +57,8 @@
     // Milliseconds are split into seconds and microseconds; for example, 1500 ms gives 1 s and
     // 500000 µs.
     timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-    // Winsock ignores the first argument. A non-blocking connect reports success in the write set
-    // and failure in the except set, which is why failed is always watched.
+    // Winsock ignores the first argument. A socket in the except set counts as not ready, which is
+    // why failed is always watched.
     const int found = winsock.Select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
     if (found < 0) return false;
     // Ready only when the socket is in the wanted set and not in the failed one. A result of 0
@@ -59,6 +66,111 @@
     if (found > 0) return ready.fd_count == 1 && failed.fd_count == 0;
   }
 }
+
+// Whether select() left the socket in the set. FD_ISSET would import a function from ws2_32.dll
+// directly, past TWinsockFunctions.
+bool Contains(const fd_set& set, SOCKET socket) {
+  const SOCKET* const end = set.fd_array + set.fd_count;
+  return std::find(set.fd_array, end, socket) != end;
+}
+
+// Overlapping connection attempts to the addresses of one host. The sockets it still holds are
+// closed when it goes.
+class TConnectRace {
+ public:
+  // Reserves all the room it needs, so that Run never allocates.
+  TConnectRace(const TWinsockFunctions& winsock, const TRequestDeadline& deadline)
+      : FWinsock(winsock), FDeadline(deadline) {
+    FAttempts.reserve(kMaxAttempts);
+  }
+  ~TConnectRace() { CloseAll(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The first socket that connects, from then on the caller's to close; INVALID_SOCKET when every
+  // address failed or the session is over.
+  SOCKET Run(const ADDRINFOW* next) {
+    ULONGLONG nextStart = 0;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      // Attempts stand in the order they started, so the front one is the first to run out.
+      while (!FAttempts.empty() && now >= FAttempts.front().End) {
+        FWinsock.CloseSocket(FAttempts.front().Socket);
+        FAttempts.erase(FAttempts.begin());
+      }
+      const bool canStart = next && FAttempts.size() < kMaxAttempts;
+      if (canStart && (FAttempts.empty() || now >= nextStart)) {
+        if (Start(*next, now)) nextStart = now + kConnectStaggerMs;
+        next = next->ai_next;
+        continue;
+      }
+      if (FAttempts.empty()) return INVALID_SOCKET;
+      const ULONGLONG wake = canStart ? std::min(nextStart, FAttempts.front().End) : FAttempts.front().End;
+      const DWORD wait = FDeadline.NextWaitMs(static_cast<DWORD>(wake - now));
+      if (wait == 0) return INVALID_SOCKET;
+      // A non-blocking connect reports success in the write set and failure in the except set.
+      fd_set ready;
+      FD_ZERO(&ready);
+      fd_set failed;
+      FD_ZERO(&failed);
+      for (const TAttempt& attempt : FAttempts) {
+        FD_SET(attempt.Socket, &ready);
+        FD_SET(attempt.Socket, &failed);
+      }
+      timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+      const int found = FWinsock.Select(0, nullptr, &ready, &failed, &timeout);
+      // The error names no socket: all attempts are given up, and the remaining addresses follow.
+      if (found < 0) CloseAll();
+      if (found <= 0) continue;
+      for (auto attempt = FAttempts.begin(); attempt != FAttempts.end();) {
+        const SOCKET candidate = attempt->Socket;
+        const bool broken = Contains(failed, candidate);
+        if (!broken && !Contains(ready, candidate)) {
+          ++attempt;
+          continue;
+        }
+        attempt = FAttempts.erase(attempt);
+        if (!broken) return candidate;
+        FWinsock.CloseSocket(candidate);
+        nextStart = 0;  // a known failure lets the next address start at once
+      }
+    }
+  }
+
+ private:
+  struct TAttempt {
+    SOCKET Socket;
+    ULONGLONG End;
+  };
+
+  // False, with nothing left open, when the attempt fails at once.
+  bool Start(const ADDRINFOW& address, ULONGLONG now) {
+    const SOCKET candidate = FWinsock.Socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (candidate == INVALID_SOCKET) return false;
+    // Non-blocking for good: every later wait goes through Ready and its time-out, so a
+    // server that stops reading cannot hold a send either.
+    u_long nonBlocking = 1;
+    // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is in progress. An ioctl
+    // failure skips the connect entirely.
+    const bool started = FWinsock.IoctlSocket(candidate, FIONBIO, &nonBlocking) == 0 &&
+                         (FWinsock.Connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+                          FWinsock.LastError() == WSAEWOULDBLOCK);
+    if (started) {
+      FAttempts.push_back({candidate, now + kNetworkTimeoutMs});
+    } else {
+      FWinsock.CloseSocket(candidate);
+    }
+    return started;
+  }
+  void CloseAll() {
+    for (const TAttempt& attempt : FAttempts) FWinsock.CloseSocket(attempt.Socket);
+    FAttempts.clear();
+  }
+
+  const TWinsockFunctions& FWinsock;
+  const TRequestDeadline& FDeadline;
+  std::vector<TAttempt> FAttempts;
+};
 
 // The field order follows SecBuffer (cbBuffer, BufferType, pvBuffer). The defaults give an empty
 // buffer for Schannel to fill or retype.
@@ -113,28 +225,15 @@
   hints.ai_protocol = IPPROTO_TCP;
   const std::wstring host(server.begin(), server.end());
   const std::wstring service = std::to_wstring(port);
+  // Made before the lookup, so that nothing can throw while addresses is held.
+  TConnectRace race(FWinsock, FDeadline);
   ADDRINFOW* addresses = nullptr;
   if (const int failure = FWinsock.GetAddrInfo(host.c_str(), service.c_str(), &hints, &addresses)) {
     error = "Server not found (" + ErrorCodeTextA(static_cast<uint32_t>(failure)) + ")";
     return false;
   }
-  // The loop stops at the first address that leaves a live socket. A failed candidate is reset,
-  // which keeps the loop going.
-  for (const ADDRINFOW* address = addresses; address && !FSocket; address = address->ai_next) {
-    FSocket.Reset(FWinsock.Socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!FSocket) continue;
-    const SOCKET candidate = FSocket.Get();
-    // Non-blocking for good: every wait goes through Ready and its time-out, so a
-    // server that stops reading cannot hold a send either.
-    u_long nonBlocking = 1;
-    // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is in progress, and Ready
-    // on the write set then waits for it to finish. An ioctl failure skips the connect entirely.
-    const bool connected = FWinsock.IoctlSocket(candidate, FIONBIO, &nonBlocking) == 0 &&
-                           (FWinsock.Connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
-                            FWinsock.LastError() == WSAEWOULDBLOCK) &&
-                           Ready(FWinsock, candidate, true, FDeadline);
-    if (!connected) FSocket.Reset();
-  }
+  // FSocket takes over the winner; the race closes the other sockets when this call returns.
+  FSocket.Reset(race.Run(addresses));
   // Freed whether or not any address connected.
   FWinsock.FreeAddrInfo(addresses);
   if (!FSocket) error = "No connection to server";
